Array parameters are barely pinned down in the ParamDict tests. For the new-style arrays, the checks look at one element each, and two of the three never check the element count, so a wrong first or middle value would go unnoticed. Please check these arrays in full, with count, type and every element. Also cover arrays stored through the setter and carried over by copy and assignment, an array as default for an absent id, an array read as a float, a few more malformed array texts, and array text that ends at a reader's bound.

The weak spot is the block for ids 12, 13 and 14 in ScalarsStringsAndArrays. The text stores 1,2,4 under 12, 1.5,2 under 13 and 1,2.5 under 14. For id 12 the test asserts a width of 3 and then compares only element 2. For ids 13 and 14 it compares only element 1, and it looks at no width at all. The type of id 14 is not checked either, although the comment says the first element decides it.

A concrete case shows what slips through. Suppose the parser turned 12=1,2,4 into 1, 9, 4. The width would still be 3 and element 2 would still be 4, so the present checks would pass. Likewise, if 13=1.5,2 came back as 0.5, 2, the only comparison is against element 1, which is 2, so that would pass as well.

The missing width checks have a second cost. If id 13 came back with a single element, reading its element 1 would go past the values the array is meant to hold. The header of the allocator reserves extra bytes behind host allocations, so such a read would probably not crash. It would just compare whatever lies there. A test should notice the wrong count before it touches the data.

The simplest repair would be to add more casts and index expressions, one for each element. That repeats the pattern that led to the gaps: each new array needs a width check plus a line per element, and it is easy to leave some out. I prefer one comparison that takes the Mat and the full list of expected elements, so a case cannot state an array without also stating its length.

I make that a template called holds, which returns a testing::AssertionResult. It first compares m.w with the size of the expected list and returns a failure if they differ, so it never indexes an array of the wrong length. Then it compares element by element and names the first index that differs. With the 1, 9, 4 example it reports "element 1 is 9, not 2". Because it is used inside EXPECT_TRUE, the failure also points at the calling line.

Comparing floats exactly is a deliberate choice. The present check for id 13 uses EXPECT_FLOAT_EQ, which allows a small difference. The expected values 1.5 and 2 are exactly representable, and GettersDoNotConvert already expects the exact bit pattern 1065353216 for a parsed 1.0. So exact equality is a reasonable demand here, and it is stricter than the check it replaces. It would be the wrong tool for a value such as 0.1.

The width of id 12 is an ASSERT_EQ today, which ends the test when it fails. After the change the width is part of a non-fatal expectation. Nothing is lost by that, because holds returns before reading any element when the count is wrong, and the test still fails. The remaining ids are then checked too, which gives a fuller picture from one run.

Arrays can also enter the dictionary through set with a Mat, and that route deserves its own case. The header documents type 4 as an array of unknown element type, which fits here because a Mat carries an element size but not whether its elements are int or float. I store an int array under id 0 and a float array under id 31, the two ends of the documented range, and expect type 4 for both. Setting id 32 has to be ignored, so its type stays 0.

Copying matters because Mat copies share their storage through a reference count. The new case makes one ParamDict by copy construction and another by assignment, and checks that both hold -1, 0, 1 and 0.5, -2 with type 4. The assigned one holds an int under id 5 beforehand, and I expect that entry to be gone afterwards, so that get(5, 7) gives 7. Finally I replace the array in the source and check that the copy still has its old elements.

Two getter cases belong to the same subject. An absent id should return the default also when that default is an array, so id 20 is read with the array 7, 8 as its default. An array read as a scalar is documented to give 0. GettersDoNotConvert checks that with an int default of 9, and I add the float read with a default of 1.5, which must give 0 rather than the default or some leftover bits.

For malformed text I stay close to failures that are already pinned. The existing list has an array shorter than its count and one with a bad second element. I add a bad first element and a too-short array that starts with a float, since old-style elements are typed on their own. I also add -23332, which maps to id 32 in the same way that -23311 maps to id 11, so it is the first array id out of range. The loop already demands a non-zero return and a message for each entry.

The bounded reader is worth combining with arrays, because an array needs several scans in a row and the end of the data can fall between them. TextParamDict gets a second parse that takes a size and builds DataReaderFromMemory with it. The text is "-23303=3,1,2,3\n4=5\n". When the bound lies just after the first newline, the array must be 1, 2, 3 and id 4 must stay absent, because its pair lies outside the bound.

When the bound lies after 1,2, at offset 12, the reader sees "-23303=3,1,2", which announces three elements but holds only two. That has to fail with a message, just as the same text followed by a newline does. The string object goes on with the missing ",3" right behind the bound, so an implementation that read too far would succeed, and the test would catch it. I compute both positions with find and rfind, so that the bounds follow the text if someone changes it.

The rest is small. The expected lists need the vector header, and array_of copies such a list into a one-dimensional Mat. That works because an omitted elemsize means 4 bytes, the size of both int and float here. I keep the old-style mixed array as it is, since its middle element is a float bit pattern among ints and does not fit a list of one type. All new expectations follow from the headers or from behaviour the tests already rely on, so the library itself should not need any change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
         ncnn::DataReaderFromMemory dr(p);
         return load_param(dr);
     }
+
+    // the reader ends after size bytes of text
+    int parse(const std::string& text, size_t size)
+    {
+        const unsigned char* p = (const unsigned char*)text.c_str();
+        ncnn::DataReaderFromMemory dr(p, size);
+        return load_param(dr);
+    }
 };
 
 float float_of_bits(int i)
@@ -25,6 +34,30 @@
     float f;
     memcpy(&f, &i, 4);
     return f;
+}
+
+// Whether m has exactly the expected elements, compared without tolerance.
+template<typename T>
+testing::AssertionResult holds(const ncnn::Mat& m, const std::vector<T>& expected)
+{
+    if (m.w != (int)expected.size())
+        return testing::AssertionFailure() << m.w << " elements, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const T value = ((const T*)m)[i];
+        if (value != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << value << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// T is int or float, both as wide as the default elemsize
+template<typename T>
+ncnn::Mat array_of(const std::vector<T>& values)
+{
+    ncnn::Mat m((int)values.size());
+    memcpy(m.data, values.data(), values.size() * sizeof(T));
+    return m;
 }
 
 TEST(ParamDict, ScalarsStringsAndArrays)
@@ -55,19 +88,17 @@
     EXPECT_EQ(((const int*)a)[2], 3);
 
     // new-style array: the first element decides
-    ncnn::Mat b = pd.get(12, ncnn::Mat());
     EXPECT_EQ(pd.type(12), 5);
-    ASSERT_EQ(b.w, 3);
-    EXPECT_EQ(((const int*)b)[2], 4);
-    ncnn::Mat c = pd.get(13, ncnn::Mat());
+    EXPECT_TRUE(holds<int>(pd.get(12, ncnn::Mat()), {1, 2, 4}));
     EXPECT_EQ(pd.type(13), 6);
-    EXPECT_FLOAT_EQ(((const float*)c)[1], 2.f);
-    ncnn::Mat d = pd.get(14, ncnn::Mat());
-    EXPECT_EQ(((const int*)d)[1], 2);
+    EXPECT_TRUE(holds<float>(pd.get(13, ncnn::Mat()), {1.5f, 2.f}));
+    EXPECT_EQ(pd.type(14), 5);
+    EXPECT_TRUE(holds<int>(pd.get(14, ncnn::Mat()), {1, 2}));
 
     // absent ids give the default
     EXPECT_EQ(pd.get(20, 7), 7);
     EXPECT_FLOAT_EQ(pd.get(20, 1.5f), 1.5f);
+    EXPECT_TRUE(holds<int>(pd.get(20, array_of<int>({7, 8})), {7, 8}));
 }
 
 TEST(ParamDict, GettersDoNotConvert)
@@ -78,6 +109,7 @@
     EXPECT_EQ(pd.get(5, 0.f), float_of_bits(1));
     // an array read as a scalar is 0
     EXPECT_EQ(pd.get(3, 9), 0);
+    EXPECT_EQ(pd.get(3, 1.5f), 0.f);
 }
 
 TEST(ParamDict, SetAndCopy)
@@ -98,6 +130,35 @@
     EXPECT_EQ(copy.get(40, 5), 5);
 }
 
+TEST(ParamDict, SetArraysSurviveCopyAndAssignment)
+{
+    ncnn::ParamDict pd;
+    pd.set(0, array_of<int>({-1, 0, 1}));
+    pd.set(31, array_of<float>({0.5f, -2.f}));
+    pd.set(32, array_of<int>({1})); // out of range: ignored
+    EXPECT_EQ(pd.type(32), 0);
+
+    ncnn::ParamDict copy = pd;
+    ncnn::ParamDict assigned;
+    assigned.set(5, 1);
+    assigned = pd;
+    for (const ncnn::ParamDict* p : {&pd, &copy, &assigned})
+    {
+        // a Mat does not tell int from float elements
+        EXPECT_EQ(p->type(0), 4);
+        EXPECT_TRUE(holds<int>(p->get(0, ncnn::Mat()), {-1, 0, 1}));
+        EXPECT_EQ(p->type(31), 4);
+        EXPECT_TRUE(holds<float>(p->get(31, ncnn::Mat()), {0.5f, -2.f}));
+    }
+    // what the target held before is gone
+    EXPECT_EQ(assigned.get(5, 7), 7);
+
+    // a new array in the source leaves the copy alone
+    pd.set(0, array_of<int>({4}));
+    EXPECT_TRUE(holds<int>(pd.get(0, ncnn::Mat()), {4}));
+    EXPECT_TRUE(holds<int>(copy.get(0, ncnn::Mat()), {-1, 0, 1}));
+}
+
 TEST(ParamDict, BadTextFailsWithAMessage)
 {
     const char* cases[] = {
@@ -110,6 +171,9 @@
         "-23303=3,1,2\n",   // array shorter than its count
         "-23303=-1\n",      // negative count
         "-23303=2,1,x\n",   // bad element
+        "-23303=2,x,1\n",   // bad first element
+        "-23303=3,1.5,2\n", // too short, starting with a float
+        "-23332=1,1\n",     // first array id out of range
         "9=\"open string\n", // quote not closed on the line
     };
     for (const char* text : cases)
@@ -126,6 +190,25 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(pd.parse("9=" + std::string(300, 'a') + "\n"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("string too long"), std::string::npos);
+}
+
+TEST(ParamDict, ArrayTextEndsAtTheBound)
+{
+    const std::string text = "-23303=3,1,2,3\n4=5\n";
+
+    // bound after the first line: the second pair is not seen
+    TextParamDict whole;
+    ASSERT_EQ(whole.parse(text, text.find('\n') + 1), 0);
+    EXPECT_TRUE(holds<int>(whole.get(3, ncnn::Mat()), {1, 2, 3}));
+    EXPECT_EQ(whole.type(4), 0);
+
+    // bound after two of the three elements
+    TextParamDict cut;
+    testing::internal::CaptureStderr();
+    int ret = cut.parse(text, text.rfind(",3"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(ret, 0);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ParamDict, BoundedReaderStopsAtItsEnd)
